The hard-coded id scan and the response `.json()` scan judge raw source lines, so they also report text that never runs. A commented-out `# data = resp.json()` counts as a direct call, and a docstring that mentions `'/notes/12345'` counts as a hard-coded id. Such findings send people to lines with nothing to fix. Both scans should pass over comments and over docstrings that open on a line of their own, while ids in ordinary strings are still reported. Line numbers and the shown line text must stay as they are. A file that ends inside an unclosed string should be scanned in full, as today.

Both scans go through `scan_lines`, which reads a file, splits it with `py_splitlines` and hands each raw line to a predicate. The predicates are plain regex tests. Nothing between the file and the regex knows what a comment or a docstring is, so a pattern that matches inside prose counts the same as one that matches inside code.

The id rule shows that comments were considered, but only halfway. `HARDCODED_ID_ASSIGN_RE` has `[^#\n]*` between the name and the digits, so `user_id = 7  # was 10001` does not match. That class only governs the stretch after the name. In `# note_id = 48213` the hash comes before the name, the rest of the line contains no other hash, and the line is reported. `HARDCODED_PATH_ID_RE` and `RESPONSE_JSON_CALL_RE` have no notion of a hash at all.

I could try to repair the three patterns, but a regex over one line cannot settle this. A hash inside a quoted URL is not a comment, and whether a line lies inside a docstring depends on lines far above it. The information has to come from a reader that walks the file in order and carries state from one line to the next. The natural seam is `scan_lines`, because both scans share it and their patterns can then stay exactly as they are.

The opposite extreme would be a full Python tokenizer, which is far more than the question needs. Four things decide whether a byte is code here: strings, comments, brackets and a backslash at the end of a line. A small class, `PythonCodeReader`, tracks just those. Its `next` returns the code of one line, with the comment cut off and a docstring replaced by a single blank.

Strings cannot be dropped wholesale. A URL path with a literal id lives in a string, so blanking all of them would silence the main case of the id scan. I therefore drop a string only when it is triple-quoted and begins a statement. An ordinary string such as `"resp.json()"` still reaches the call pattern, as it does today. I accept that, since an f-string may hold a real call between its braces.

Deciding what begins a statement is where brackets and backslashes matter. A triple-quoted payload on its own line inside `client.post(` is an argument, not a docstring, and must still be scanned. The reader sets `at_start_` for a new line only when the bracket depth is 0 and the previous line did not end in a continuation, and the first byte outside a docstring that is neither a blank nor a tab clears it. The letters r and u, in either case, may precede a docstring's quotes. After b or f the text is a value, so those prefixes are not accepted.

Take the line `    # data = resp.json()` in a script the call scan covers. At present `RESPONSE_JSON_CALL_RE` finds `resp.json(` and the line becomes a finding whose content is `# data = resp.json()`. With the reader, the code of that line is its four leading blanks, because reading stops at the hash, so the pattern has nothing to match and no finding results.

Take next `"""Opens '/notes/12345'."""` as the body line of a function. The path pattern now matches from the single quote through `/12345'`, so it is reported. With the reader the line's code is its indentation and one blank. By contrast, `note_id = 48213  # seeded` keeps its finding, because the code before the hash still matches, and the content still shows the whole trimmed line with its comment.

That last point is why the predicate and the finding use different texts. `flagged` receives the code, while `line_finding` keeps receiving the original line. The vector of code lines has one entry per source line, even where a line lies wholly inside a docstring and its code is empty. The index therefore still maps to the same line number through `i + 1`.

Splitting stays with `py_splitlines`, and the reader works on its pieces rather than on the whole text. Python's own grammar ends lines in fewer places than that function does, for example not at a form feed. Walking the full text would force me to reconcile two ideas of a line. Working on the pieces keeps the numbering untouched, at the price that a comment broken by such a character has its remainder judged as code, which is how it is judged now.

Escapes need care in two places. Inside a string a backslash protects the next byte, so an escaped quote does not close it; this holds in raw strings too. If the backslash is the last byte of the line, a single-quoted string continues on the next line; without it, an unclosed single-quoted string simply ends with the line. Skipping one byte after a backslash is safe for UTF-8, because the trailing bytes of a longer character never equal a quote or a backslash.

The risk I care about most is hiding real findings. One stray triple quote in a broken file could turn everything after it into docstring text. `python_code_lines` therefore checks whether a string is still open after the last line, and if so returns the raw lines, so the file gets the treatment it gets today. For other files the code of a line is its own text with a leading docstring blanked and the comment cut off, so the reader can only take findings away and never produces one that the raw line would not have given.

The two scans are called by the validator and by the fuzz targets with just a project directory, and neither their signatures nor the shape of a finding changes. What those callers notice is fewer findings. The comment above the id pattern says "no comment between", which becomes misleading once comments are gone before the pattern runs, since its hash exclusion then only concerns a hash inside a string. I would reword it and leave the pattern alone. It still has to be checked whether an existing test expects a finding on a commented line.

Tests should pin a commented call and a commented id that give nothing, and a docstring over several lines followed by a real call, whose line number must be the true one. They should also cover a triple-quoted argument inside brackets that is still reported, a string such as `"/docs#/12345/"` whose hash must not cut it, and a prefixed `r"""` docstring. A final case is a file with an unclosed triple quote, where an id after the quote must still be found.

@@ -1,8 +1,14 @@
-// The validator's read-only checks: code-file line scans, the pytest.ini
-// lookup, the catalog YAML check and the env.yaml auth checks.
+// The validator's read-only checks: line scans over the code of Python files
+// (comments and docstrings left out), the pytest.ini lookup, the catalog YAML
+// check and the env.yaml auth checks.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analyzer/caseharvest/caseharvest.hpp"
 #include "analyzer/suitecheck/parts.hpp"
@@ -20,7 +26,8 @@
 
 // A quoted URL path with a segment of five or more digits.
 const Regex HARDCODED_PATH_ID_RE(R"(["\'][^"\']*/\d{5,}(?:/|["\']))");
-// An id-like name given a literal id later on the same line, no comment between.
+// An id-like name given a literal id later on the same line, no "#" between. Comments are gone
+// before a line gets here, so such a "#" stands inside a string.
 const Regex HARDCODED_ID_ASSIGN_RE(R"(\b(?:note_id|post_id|user_id|resource_id|id)\b[^#\n]*\b\d{5,}\b)");
 // Needs a name containing "resp" directly before the call: `resp.json()` and
 // `login_response.json()` match, `r.json()` and `safe_json(resp)` do not. The match is
@@ -57,12 +64,111 @@
 // must be lower case, as auth_type is.
 const std::set<std::string> SUPPORTED_AUTH_TYPES = {"multi_step", "none", ""};
 
+// The letters of which one may stand before the quotes of a docstring. Text after b or f is a
+// value to Python, never a docstring.
+constexpr std::string_view DOCSTRING_PREFIXES = "rRuU";
+
 // The error_code overload makes a failed lookup, such as an unreadable parent directory, count as
 // "not there" instead of throwing out of a scan.
 bool path_exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(to_fs_path(path), ec);
 }
+
+// Gives the code of a Python file line by line: a comment is left out, and a triple-quoted text
+// that begins a statement, as a docstring does, becomes a blank. Every other string stays whole,
+// because a URL path with a literal id stands in one. No more of Python is read than that takes:
+// strings, comments, brackets and the backslash at the end of a line.
+class PythonCodeReader {
+ public:
+  // The code of the next line. The lines must come in file order, because an open string, an open
+  // bracket or a backslash carries over to the line after it.
+  std::string next(std::string_view line) {
+    std::string code;
+    size_t pos = 0;
+    if (in_string()) {
+      pos = read_string(line, pos, code);
+    } else if (depth_ == 0 && !continued_) {
+      at_start_ = true;
+    }
+    continued_ = false;
+    // A "#" inside a string never shows up here: read_token takes a string as one piece.
+    while (pos < line.size() && line[pos] != '#') pos = read_token(line, pos, code);
+    return code;
+  }
+
+  // Did the last line end inside a string that goes on?
+  bool in_string() const { return !quote_.empty(); }
+
+ private:
+  static bool triple_quote_at(std::string_view line, size_t pos) {
+    const std::string_view quote = line.substr(pos, 3);
+    return quote == "\"\"\"" || quote == "'''";
+  }
+
+  // Reads a whole string or a single byte of other code at `pos`; returns the offset after it.
+  size_t read_token(std::string_view line, size_t pos, std::string& code) {
+    if (at_start_) {
+      const size_t open = pos + (contains(DOCSTRING_PREFIXES, line.substr(pos, 1)) ? 1 : 0);
+      if (triple_quote_at(line, open)) {
+        // at_start_ stays set: a second text right after the first one belongs to the docstring.
+        code += ' ';
+        return open_string(line, open, true, code);
+      }
+    }
+    const char c = line[pos];
+    if (c != ' ' && c != '\t') at_start_ = false;
+    if (c == '"' || c == '\'') return open_string(line, pos, false, code);
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth_;
+    } else if (c == ')' || c == ']' || c == '}') {
+      // Broken source may close more than it opened.
+      if (depth_ > 0) --depth_;
+    } else if (c == '\\' && pos + 1 == line.size()) {
+      continued_ = true;
+    }
+    code += c;
+    return pos + 1;
+  }
+
+  // `pos` is the offset of the opening quote.
+  size_t open_string(std::string_view line, size_t pos, bool docstring, std::string& code) {
+    quote_ = line.substr(pos, triple_quote_at(line, pos) ? 3 : 1);
+    docstring_ = docstring;
+    if (!docstring_) code += quote_;
+    return read_string(line, pos + quote_.size(), code);
+  }
+
+  // Reads on in the open string, up to its closing quote or the end of the line.
+  size_t read_string(std::string_view line, size_t pos, std::string& code) {
+    const size_t begin = pos;
+    bool closed = false;
+    while (pos < line.size() && !closed) {
+      if (line[pos] == '\\') {
+        // The byte after a backslash never closes the string, in a raw string neither.
+        pos += 2;
+      } else if (starts_with(line.substr(pos), quote_)) {
+        pos += quote_.size();
+        closed = true;
+      } else {
+        ++pos;
+      }
+    }
+    // Only a backslash as the last byte takes `pos` beyond the end.
+    const bool escaped_end = pos > line.size();
+    pos = std::min(pos, line.size());
+    if (!docstring_) code += line.substr(begin, pos - begin);
+    // A string in single quotes ends with its line unless a backslash carries it on.
+    if (closed || (quote_.size() == 1 && !escaped_end)) quote_.clear();
+    return pos;
+  }
+
+  std::string quote_;       // what closes the open string; empty outside of strings
+  bool docstring_ = false;  // the open string is left out of the code
+  size_t depth_ = 0;        // open brackets
+  bool continued_ = false;  // the last line ended in a backslash outside of strings
+  bool at_start_ = true;    // nothing of the current statement has been read yet
+};
 
 // The part of `path` below the normalised `base` that the glob joined it onto.
 std::string_view below(std::string_view base, std::string_view path) {
@@ -76,7 +182,8 @@
   return path;
 }
 
-// The content is trimmed, so a finding does not show the indentation of the source line.
+// `text` is the line as the file has it, its comment included. The content is trimmed, so a
+// finding does not show the indentation of the source line.
 Json line_finding(const std::string& file, size_t line, const std::string& text) {
   Json f = Json::object();
   f["file"] = native_path_text(file);
@@ -85,13 +192,29 @@
   return f;
 }
 
+// The code of each of a file's `lines`, one entry per line; an entry is empty where the line holds
+// no code.
+std::vector<std::string> python_code_lines(const std::vector<std::string>& lines) {
+  PythonCodeReader reader;
+  std::vector<std::string> code;
+  code.reserve(lines.size());
+  for (const std::string& line : lines) code.push_back(reader.next(line));
+  // A string still open at the end of the file means broken source, where a stray quote may have
+  // turned code into docstring text. The lines then count as they stand, so nothing is hidden.
+  if (reader.in_string()) return lines;
+  return code;
+}
+
 // Appends at most one finding per line, in file order, after those already in `findings`. That
-// lets a caller gather many files into one array. Line numbers start at 1, hence i + 1.
+// lets a caller gather many files into one array. `flagged` is given the code of a line, without
+// comment and docstring text, while the finding shows the line itself. Line numbers start at 1,
+// hence i + 1.
 template <class Pred>
 void scan_lines(const std::string& path, Pred&& flagged, Json& findings) {
   const std::vector<std::string> lines = py_splitlines(read_text_file(path));
+  const std::vector<std::string> code = python_code_lines(lines);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (flagged(lines[i])) findings.push_back(line_finding(path, i + 1, lines[i]));
+    if (flagged(code[i])) findings.push_back(line_finding(path, i + 1, lines[i]));
 }
 
 // env.yaml as both auth checks read it.
@@ -158,10 +281,11 @@
   for (const std::string& path : iter_python_files(project_dir)) {
     // A line that meets both rules still gives one finding. "/notes/12345" is flagged;
     // "/notes/1234" has too few digits, and "/notes/12345?page=2" has neither a slash nor a quote
-    // after them.
+    // after them. An id that only a comment or a docstring mentions, as in "# note_id = 48213", is
+    // not flagged.
     scan_lines(
         path,
-        [](const std::string& line) { return HARDCODED_PATH_ID_RE.test(line) || HARDCODED_ID_ASSIGN_RE.test(line); },
+        [](const std::string& code) { return HARDCODED_PATH_ID_RE.test(code) || HARDCODED_ID_ASSIGN_RE.test(code); },
         findings);
   }
   return findings;
@@ -182,8 +306,10 @@
     const bool api_module = slash != std::string_view::npos && rel.substr(0, slash) == "apis";
     const bool test_script = starts_with(name, "test_");
     if (!api_module && !test_script) continue;
+    // A call that is commented out or described in a docstring never runs and is not flagged. One
+    // inside any other string is, because an f-string may hold a real call.
     scan_lines(
-        path, [](const std::string& line) { return RESPONSE_JSON_CALL_RE.test(line); }, findings);
+        path, [](const std::string& code) { return RESPONSE_JSON_CALL_RE.test(code); }, findings);
   }
   return findings;
 }
